In the map shift dialog (159), a user who wants to move a map a little further has to work out the new total by hand. If they type "120+15" in one of the edits, OK quietly takes 120 and drops the rest. Let both edits accept a number followed by additions and subtractions, such as "120+15-3". While such a sum can be worked out, show the resulting x and y in the caption. If a correction is unfinished or unreadable, OK should keep the dialog open at that edit. A plain number must read as it does now.

The map shift dialog opens with the current shift in two edits, 1046 for x and 1053 for y, both as whole numbers. On OK, each edit's text goes through DString::ToDouble, and the two results are stored once both are finite. ToDouble reads the leading decimal number of a text and ignores whatever follows it. That is enough when the user types a complete new value.

It does not fit the usual way of placing a map, which is probably to shift it, look at it and then correct it slightly. The dialog already shows the old value, so the natural step is to type the correction behind it. With x holding "120+15" and y holding "40", the present lines read 120 and 40. Both are finite, so the dialog ends with OK and the correction is lost without any sign. With the new lines, the same texts give 135 and 40.

I keep ToDouble as the reader of the first number. The new function starts from ToDouble of the whole text, which is exactly the value used today, and then looks for a plus or minus sign directly behind that number, with spaces or tabs allowed between them. If there is no such sign, it returns the value untouched. So "12.5" stays 12.5, and an empty edit or one with only letters keeps the result that ToDouble gives it today.

Finding the sign takes a little care, because a sign is not always a correction. In "1e-5" the minus belongs to the exponent, and in "-40" it belongs to the number itself. I therefore scan the number properly: an optional leading sign, digits, an optional point with more digits, and an exponent that counts only when digits follow it. Splitting the text at every plus or minus would be shorter, but it would break both of those inputs.

Once a first correction exists, the rest of the text has to be readable to the end. Every further part must be one sign and one number. If it is not, the function returns NAN. The OK branch already refuses any value that std::isfinite rejects, so an unfinished sum takes the same path as a number that is too large, and the focus goes to the edit that has to be mended. No second error path is needed.

This changes what happens to a text such as "120+". Today it is accepted as 120. With the new lines the dialog stays open at that edit. I think that is right, because a trailing sign shows that the user meant to type something more, and applying only half of it would shift the map to the wrong place. "120+15m" is refused for the same reason, while "120m" has no correction and still reads as 120.

Overflow needs no special handling. If two large terms add up to infinity, or an infinite term is subtracted from another and the result is NaN, std::isfinite is false and the dialog stays open. The comment above that test speaks only of a number beyond the range of a double, so it has to cover unfinished corrections as well. The comment about the focus needs the same care: when both edits are refused, x still comes first.

A text that starts with a sign, such as "+15", remains a plain number and replaces the old shift. I considered treating it as relative to the shift the dialog opened with, but "-40" would then be ambiguous, and today it means a shift of minus forty. A correction is therefore only something typed behind a number. It is also added to the number in the edit, not to the stored one: a stored shift of 12.7 shows as 12, and "12+3" gives 15.

The user should also be able to see the outcome before pressing OK. The engine tells the dialog about each change of an edit through kCommandEditChange, so I answer that notification by setting the caption. While at least one edit holds a correction and both values are finite, the caption reads, for example, "x: 135  y: 40". Otherwise it is the usual title from Texto_Dialogo.

I prefer the caption to a new control. An extra static would change the layout of a small template for every user, even those who never type a sum. The numbers replace the title instead of following it, because the caption bar is narrow and also holds the done button, so a long title could push them out of sight. Ten significant digits are enough to read, and they keep rounding noise of binary fractions out of the text.

SetItemText also raises kCommandEditChange, so the new branch already runs while the dialog is being initialised. At that moment the second edit may still be empty, which reads as a plain value with no correction, and the caption is the normal title. The helper calls SetCaption only when the text differs from the current caption, so typing plain numbers should not make the bar repaint. The branch returns 0, so the engine's handling of that notification stays as it is.

The edits must keep accepting arbitrary characters. The style kEditNumber would allow digits only and would shut out signs, points and blanks, so I record that reason beside the template. The limit of 100 characters leaves plenty of room for several corrections and does not need to change.

Callers need no change. Dialogo_Desplaza_Mapa keeps its signature, writes both numbers on OK and leaves the vector alone on cancel. The map being closed while the dialog is open is still checked after the dialog ends, because the new code only reads the edits and sets the caption. I do not extend the sums to the text dialog, since InputTextDialog also serves for names, where a plus or minus is ordinary text.

Tests should pin down the sum through the dialog: "120+15" and "40" give 135 and 40, and "120 + 15 - 3" gives 132. "1e-5" and "-40" must read as single numbers. With "120+" in x, OK should leave the dialog open with 1046 focused, and completing the text should then let OK through. One more check should follow the caption as a sum is typed, becomes incomplete and is replaced by a plain number.

@@ -1,10 +1,12 @@
 // Dialogs 125 (text), 188 (three choices), 160 (received track) and 159 (map
 // shift). The input panel the handheld raised for the
 // edits has no counterpart here: the desktop keyboard is always there.
+// The edits of 159 take a number with corrections behind it, as in "120+15".
 #include "ui/dialogos_simples.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/filenames.h"
 #include "tracks/vol_gps.h"
@@ -29,6 +31,70 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// ---- numbers with corrections (159) ----
+bool Es_Cifra(char c) { return c >= '0' && c <= '9'; }
+bool Es_Signo(char c) { return c == '+' || c == '-'; }
+
+int Salta_Blancos(const char* s, int i) {
+  while (s[i] == ' ' || s[i] == '\t') ++i;
+  return i;
+}
+
+int Salta_Cifras(const char* s, int i) {
+  while (Es_Cifra(s[i])) ++i;
+  return i;
+}
+
+// The position after the unsigned decimal number that starts at `i`, -1 when none starts there.
+int Fin_Numero(const char* s, int i) {
+  int fin = Salta_Cifras(s, i);
+  int cifras = fin - i;
+  if (s[fin] == '.') {
+    const int decimales = fin + 1;
+    fin = Salta_Cifras(s, decimales);
+    cifras += fin - decimales;
+  }
+  if (cifras == 0) return -1;
+  // The sign in "1e-5" belongs to the number. An 'e' without digits after it does not.
+  if (s[fin] == 'e' || s[fin] == 'E') {
+    const int exponente = Es_Signo(s[fin + 1]) ? fin + 2 : fin + 1;
+    if (Es_Cifra(s[exponente])) fin = Salta_Cifras(s, exponente);
+  }
+  return fin;
+}
+
+// The position of the sign that follows the leading number of the text: 3 in "120+15". -1 when
+// the text has no correction; the sign of the leading number itself, as in "-40", is none.
+int Primera_Correccion(const char* s) {
+  int i = Salta_Blancos(s, 0);
+  if (Es_Signo(s[i])) ++i;
+  const int fin = Fin_Numero(s, i);
+  if (fin < 0) return -1;
+  const int signo = Salta_Blancos(s, fin);
+  return Es_Signo(s[signo]) ? signo : -1;
+}
+
+// The leading number of the text with its corrections applied: "120+15-3" gives 132. Without a
+// correction it is what ToDouble reads. NaN when a correction is unfinished or is followed by
+// anything but another one, as in "120+" or "120+15m".
+double Con_Correcciones(const DString& texto) {
+  double valor = texto.ToDouble();
+  const char* s = texto.Text();
+  int i = Primera_Correccion(s);
+  if (i < 0) return valor;
+  while (s[i] != '\0') {
+    if (!Es_Signo(s[i])) return NAN;
+    const bool resta = s[i] == '-';
+    const int inicio = Salta_Blancos(s, i + 1);
+    const int fin = Fin_Numero(s, inicio);
+    if (fin < 0) return NAN;
+    const double correccion = texto.Substring(inicio, fin).ToDouble();
+    valor += resta ? -correccion : correccion;
+    i = Salta_Blancos(s, fin);
+  }
+  return valor;
 }
 
 // ---- 125 ----
@@ -67,12 +133,33 @@
 // ---- 159 ----
 platform::DialogTemplate Plantilla_Desplaza() {
   platform::DialogTemplate t{159, "", {0, 0, 236, 100}, platform::kDialogDoneButton, {}};
+  // The edits are not kEditNumber, which takes digits only: signs, points and blanks are part of
+  // a number with corrections.
   t.controls = {{ControlKind::kStatic, 1001, {8, 10, 28, 30}, "x:"},
                 {ControlKind::kEdit, 1046, {30, 8, 228, 30}, "", 0, 100},
                 {ControlKind::kStatic, 1002, {8, 38, 28, 58}, "y:"},
                 {ControlKind::kEdit, 1053, {30, 36, 228, 58}, "", 0, 100}};
   Anyade_Ok_Cancel(t, 100);
   return t;
+}
+
+// The caption of 159: the resulting shift while an edit holds a correction and both numbers can
+// be worked out, else the dialog's title.
+void Pon_Titulo_Desplaza(Dialog& d) {
+  const DString texto_x(d.ItemText(1046).c_str());
+  const DString texto_y(d.ItemText(1053).c_str());
+  std::string titulo = Texto_Dialogo("Mapas", 142);
+  if (Primera_Correccion(texto_x.Text()) >= 0 || Primera_Correccion(texto_y.Text()) >= 0) {
+    const double x = Con_Correcciones(texto_x);
+    const double y = Con_Correcciones(texto_y);
+    if (std::isfinite(x) && std::isfinite(y)) {
+      DString resultado;
+      resultado.Format("x: %.10g  y: %.10g", x, y);
+      titulo = resultado.Text();
+    }
+  }
+  // Most keys leave the caption as it is, and then it is not set again.
+  if (d.Caption() != titulo) d.SetCaption(titulo);
 }
 
 }  // namespace
@@ -181,18 +268,20 @@
     if (m.code == platform::kMsgInitDialog) {
       d.SetCaption(Texto_Dialogo("Mapas", 142));
       // A shift of 12.7 shows as 12, and OK reads the edits back, so an untouched field returns
-      // 12. A fraction the user types, such as 12.5, is kept.
+      // 12. A fraction the user types, such as 12.5, is kept. A correction typed behind the
+      // number counts from what is shown: "12+3" gives 15.
       d.SetItemText(1046, std::to_string(Entero(x)));
       d.SetItemText(1053, std::to_string(Entero(y)));
       return 1;
     }
     if (m.code == platform::kMsgCommand && platform::CommandId(m) == kOk) {
-      const double nx = DString(d.ItemText(1046).c_str()).ToDouble();
-      const double ny = DString(d.ItemText(1053).c_str()).ToDouble();
-      // A number beyond the range of a double reads as infinite: no shift
-      // can take it, so the dialog stays open at that edit.
+      const double nx = Con_Correcciones(DString(d.ItemText(1046).c_str()));
+      const double ny = Con_Correcciones(DString(d.ItemText(1053).c_str()));
+      // A number beyond the range of a double reads as infinite, and an
+      // unfinished or unreadable correction as NaN: no shift can take
+      // either, so the dialog stays open at that edit.
       if (!std::isfinite(nx) || !std::isfinite(ny)) {
-        // When both numbers are out of range the focus goes to x, the first edit.
+        // When both edits are refused the focus goes to x, the first one.
         d.FocusItem(std::isfinite(nx) ? 1053 : 1046);
         return 1;
       }
@@ -203,6 +292,12 @@
       d.End(kOk);
       return 1;
     }
+    if (m.code == platform::kMsgCommand && platform::CommandCode(m) == platform::kCommandEditChange) {
+      // Also comes from SetItemText above, when the texts are plain numbers and the title stays.
+      const int id = platform::CommandId(m);
+      if (id == 1046 || id == 1053) Pon_Titulo_Desplaza(d);
+      return 0;
+    }
     return 0;
   }));
   // The end code alone is not enough: the map may have been closed even though the dialog ended
